Progress reports of a firmware transfer reach the scheduler through the same posting path as the one-off results, and that path is wasteful. For every report, the posted call is wrapped and copied again on its way into the task. Trace labels are also built as strings, even while tracing is off. Reports arrive throughout a transfer and several devices can be upgrading at once, so please make posting a result cheap. Each report must still reach the main loop with its values unchanged, and results must still be dropped when the scheduler is gone. With tracing on, the labels must stay, although the traced source line may differ.

The path that matters here is BatchUpgradeCallBackFunc. The SDK calls it repeatedly while a firmware file is being sent and installed, and the scheduler allows up to three devices under way at once. Each call forwards four integers to the main loop. The login, start and send results go through the same Post function, but they occur only once per device, so the progress reports set the cost.

Today Post receives the call as a std::function and captures it by copy, together with the scheduler's shared_ptr, in a second lambda. ShellPostTask takes that lambda as another std::function by value, and the task it creates stores a further copy. The wrapper holds a shared_ptr plus a whole std::function, which is too big for the inline buffer of the usual standard libraries. The temporary and the stored copy therefore each need a heap block, on top of the task object.

The labels add to this. ShellPostTask passes the file, task and caller names to SetTaskDebugInfo, which takes std::string references, so three temporary strings are built before the function can find out that tracing is off. "&CUpgradeUILogic::Task_UpgradeCallBack_Ret" has 42 characters and "BatchUpgradeCallBackFunc" has 24, so both exceed the usual small-string buffer and allocate. Tracing is off at start-up, so in normal use this work is thrown away.

I want one task object per result, with the call stored directly inside it. CUpgradeResultTask derives from CSFTask, holds the scheduler and the call by its own type, and has both moved into it. Its Execute takes the performance counter, runs the call, passes the start time to TraceExecute and returns 1, which is what the generic task does. PostResult looks up the main loop, builds the task and posts it. It asks GetTaskTraceSwitch first and calls SetTaskDebugInfo only when tracing is on.

Take a report with total 1000 and sent 250 while tracing is off. Under the present lines it costs a task object, two heap copies of the wrapper and at least two label strings, and then Task_UpgradeCallBack_Ret runs with 1000 and 250. Under the new lines the task object is the only allocation made before the task enters the queue, and Task_UpgradeCallBack_Ret runs with the same 1000 and 250. A final report of total 0 and sent -1 takes the same route, because nothing on the path looks at the values.

The step results gain as well, since Post now moves its std::function into the task. The call for Task_Login_Ret, for example, carries the ip and mac strings. At present both are duplicated when the wrapper captures the call and again when the task stores the wrapper. Afterwards the posting code makes neither copy. I leave the statements that build those calls alone, because a few results per device do not justify reshaping them.

The callback could simply keep calling Post. Four 32-bit integers fit the inline buffer of the common std::function implementations, but that depends on the library, and the type erasure serves no purpose when the lambda's type is known. Calling PostResult directly makes the single allocation certain. The price is that the callback locks m_wpScheduler itself and repeats the early return for an expired scheduler. It is a static member of CUpgradeLogic, so it has access to that member.

Dropping reports that do not move the whole percentage would save more, but I decide against it. The scheduler may use the arrival of a report for something other than the percentage, and that would have to be checked first. Forwarding every report keeps what this worker promises. Changing ShellPostTask itself would help every other poster too, but it is shared code with a wider reach than this worker needs, so I keep the improvement local and stop using it here.

Lifetime needs some care. The present lambda keeps the scheduler alive until the result has been handled, and the task's own shared_ptr now does that. I declare m_scheduler before m_call so that the call is destroyed first, while the scheduler is still held. If no main loop is registered, the result is dropped silently, as it is now, since Post ignores what ShellPostTask returns. With tracing on, the file, task and caller labels and the level are the same. The traced line number now points into PostResult instead of Post.

A test should register a main loop, send several reports through BatchUpgradeCallBackFunc and check that the same number of tasks runs, in the same order. It should also confirm that an expired scheduler or a null user queues nothing. With the trace switch on, the post line should still contain the task and caller names. A replaced global operator new could count allocations per report with tracing off, but the task queue allocates now and then as well, so an upper bound is safer than an exact number.

@@ -3,11 +3,14 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include <QtGlobal>
 
 #include "Common/AppSettings.h"
-#include "Main/ShellPost.h"
+#include "Common/SFMessageLoopManager.h"
+#include "Common/SFTask.h"
 #include "Upgrade/CUpgradeUILogic.h"
 #include "devsdk/DevSdk.h"
 
@@ -28,6 +31,44 @@
     return param;
 }
 
+// One result on its way to the scheduler. The call is stored by its own type and moved in, so it is
+// not copied on the way and needs no allocation besides the task.
+template <class Call>
+class CUpgradeResultTask final : public VeyraBase::CSFTask {
+public:
+    CUpgradeResultTask(std::shared_ptr<CUpgradeUILogic> scheduler, Call call)
+        : m_scheduler(std::move(scheduler)), m_call(std::move(call)) {}
+
+    int Execute() override
+    {
+        const int64_t start = VeyraBase::GetPerfCounter();
+        m_call(*m_scheduler);
+        TraceExecute(start);
+        return 1;
+    }
+
+private:
+    // Keeps the scheduler alive until the result has been handled.
+    std::shared_ptr<CUpgradeUILogic> m_scheduler;
+    Call m_call;
+};
+
+// Posts a result to the main loop; without that loop the result is dropped.
+template <class Call>
+void PostResult(std::shared_ptr<CUpgradeUILogic> scheduler, const char* task, const char* caller, Call call)
+{
+    std::shared_ptr<VeyraBase::CSFMessageLoop> loop =
+        VeyraBase::CSFMessageLoopManager::Instance()->GetMessageLoop(VeyraBase::ML_MAIN);
+    if (!loop)
+        return;
+    std::shared_ptr<VeyraBase::CSFTask> result =
+        std::make_shared<CUpgradeResultTask<Call>>(std::move(scheduler), std::move(call));
+    // The labels are turned into strings for this call, so it is made only while tracing is on.
+    if (VeyraBase::GetTaskTraceSwitch() != 0)
+        VeyraBase::SetTaskDebugInfo(result, VeyraBase::ML_MAIN, __FILE__, __LINE__, task, caller, 1);
+    loop->PostTask(result);
+}
+
 } // namespace
 
 void CUpgradeLogic::Post(const char* task, const char* caller, std::function<void(CUpgradeUILogic&)> call)
@@ -35,10 +76,7 @@
     std::shared_ptr<CUpgradeUILogic> scheduler = m_wpScheduler.lock();
     if (!scheduler)
         return; // the program is ending: nobody waits for the result
-    // The task runs on the main loop. Its lambda holds the scheduler's shared_ptr, so the
-    // scheduler stays alive until the result has been handled.
-    ShellPostTask<CUpgradeUILogic>(
-        VeyraBase::ML_MAIN, scheduler, [scheduler, call] { call(*scheduler); }, __FILE__, __LINE__, task, caller);
+    PostResult(std::move(scheduler), task, caller, std::move(call));
 }
 
 // Each step posts its result even when it fails, in the order login, start, send, so the scheduler
@@ -124,7 +162,10 @@
     CUpgradeLogic* worker = static_cast<CUpgradeLogic*>(user);
     if (!worker)
         return;
-    worker->Post("&CUpgradeUILogic::Task_UpgradeCallBack_Ret", "BatchUpgradeCallBackFunc", [=](CUpgradeUILogic& s) {
-        s.Task_UpgradeCallBack_Ret(loginHandle, upgradeHandle, total, sent);
-    });
+    // Reports keep coming during the whole transfer, so they skip Post and its std::function.
+    std::shared_ptr<CUpgradeUILogic> scheduler = worker->m_wpScheduler.lock();
+    if (!scheduler)
+        return;
+    PostResult(std::move(scheduler), "&CUpgradeUILogic::Task_UpgradeCallBack_Ret", "BatchUpgradeCallBackFunc",
+               [=](CUpgradeUILogic& s) { s.Task_UpgradeCallBack_Ret(loginHandle, upgradeHandle, total, sent); });
 }
